The live video tests read one frame after a change of bounds, so they would still pass if the feed delivered a single picture and then stalled. The check that a bad device stops the feed compares the frame only at the two ends of a pause. The clean exit test sends its signal right after the video preferences open, without knowing whether frames come again. Please make the tests show that frames keep coming after a start, a change of bounds and the preferences, that none arrive while the feed is stopped, and that a program whose frames are coming exits cleanly.

The header comment says that frames come in the output bounds, that a bad device stops the feed until the next bounds, and that a program stopped while the feed runs ends cleanly. All three statements depend on whether the feed is running. The assertions mostly establish something weaker: that a frame with a certain extent exists, or that an address is the same at two moments. A feed that stalls after one frame can satisfy them.

The bounds check shows this. After `(gfx:set-video-bounds 320 240)` the test waits until `frameExtent(smaller)` yields `(0.000000 0.000000 320.000000 240.000000)`. If the capture delivers exactly one frame of that size and then hangs, the comparison still holds and the test moves on. The same applies to the restart with 200 by 100 after the bad device. I want the test to see frames being replaced, because that is what distinguishes a running feed from a frame that is merely held.

The stopped case has the opposite weakness. It stores the address of the live frame, sleeps for 300 ms and compares the address once more. Suppose the feed had not stopped and the newest frame went from address A to B and back to A because an allocation was reused. The present comparison sees A twice and passes. Nothing near it shows either that the address changes while the feed runs, so an address that never changed would pass as well.

The direct measure is to count replacements of the newest frame. I add a fixture member, `newFrames`, which polls the live frame's address, remembers the last one and counts each time a different one appears. It returns when the wanted count is reached or the time is up. One function then serves both directions: a running feed must give 3 within the default 5 s, and a stopped feed must give 0 within 300 ms. Returning the count instead of a bool also makes a failure more informative, since 0 and 2 point to different faults.

I ask for 3 replacements because of frames in flight. Right after a change, a frame captured before it may still arrive, so one replacement on its own would not prove that the feed is running again. Three is not a formal proof either, but it makes a few late frames an unlikely explanation. It also costs little time, because the test source is declared with `rate=30` and the start asks for 10 in the exit test. I measure neither rate, since exact timing would make the test fragile on a loaded machine.

Two replies must not count as frames. Before the first frame the live frame is null, so the request returns `#f` in that case, and the helper skips it. The session's `eval` gives `<no reply>` when the connection yields nothing, and that is skipped too. Otherwise a dead program could look like a new frame. The first real address only sets the baseline, so a feed that produces one frame and stalls gives 0. I rely on a new frame having a different address from the one it replaces. The existing stopped check already assumes this, and it probably holds because the old frame is still held when its successor is made.

For the stopped feed, the polling takes the place of the sleep and covers the same 300 ms whenever no replacement appears. The comparison with `held` stays. It still catches a frame that arrives between the reading of `held` and the first poll, which the helper would take as its baseline. In the A, B, A example, `newFrames` returns 1 as soon as it sees B, and the expectation of 0 fails. A replacement so short that it falls between two polls 10 ms apart could still be missed, but that is far finer than one look at the end.

The exit test needs more care. It sends SIGTERM directly after `(gfx:open-video-preferences)`, and that immediacy is worth keeping, because it hits the restart itself. If I waited for frames there, the test would lose that moment. So I leave its order alone and add a second case, which waits for frames after the start, opens the preferences, waits for frames again and only then stops the program.

Both exit cases need the same verdict: the process exited by itself, with status 0, and the message names the signal if it did not. I move those three statements into `expectCleanStop`, so neither case can drift from the other. The session's teardown only stops a program that is still alive, so it sends no further signal once the helper has waited for the process.

I do not claim that frames continue after the refused bounds with a side of 0, because nothing here states that a refusal leaves the feed running. The header comment should mention that frames keep coming and name both moments of the clean stop. On a healthy program the new waits should end after a few frames, so the tests stay short, while a stalled feed costs 5 s at each point before it is reported.

@@ -1,9 +1,10 @@
 // Live video over TCP to a headless talvoro: without a source the start
 // fails with the camera line and changes name the missing start; on
-// FFmpeg's test source the feed starts once, frames come as Core Image
-// images of the output bounds, bounds and devices are refused with #f and
-// their lines, and a bad device stops the feed until the next bounds; a
-// program stopped while the feed runs ends cleanly.
+// FFmpeg's test source the feed starts once, frames keep coming as Core
+// Image images of the output bounds, bounds and devices are refused with
+// #f and their lines, and a bad device stops the feed until the next
+// bounds; a program stopped while the feed runs, right after a restart or
+// once frames come again, ends cleanly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,31 @@
       if (seen != wanted) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return seen;
+  }
+
+  // How many times another frame takes the place of the newest one, counted
+  // up to `wanted` or until `within` has passed.
+  int newFrames(int wanted, std::chrono::milliseconds within = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    std::string held;
+    int seen = 0;
+    while (seen < wanted && std::chrono::steady_clock::now() < deadline) {
+      const std::string frame =
+          eval("(let ((f (gfx:get-live-frame))) (if (objc:null? f) #f (objc:get-address f)))");
+      if (frame != "#f" && frame != "<no reply>") {
+        if (!held.empty() && frame != held) seen++;
+        held = frame;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return seen;
+  }
+
+  // Stops the program, which must exit by itself with status 0.
+  void expectCleanStop() {
+    const int status = stop(program, SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 
   // Whether the program's output gains `text` after `before`, within 5 s.
@@ -76,6 +102,8 @@
           "smaller bounds"}});
   const std::string smaller = "(0.000000 0.000000 320.000000 240.000000)";
   EXPECT_EQ(frameExtent(smaller), smaller);
+  // One frame of the new size is not yet a running feed: more must follow.
+  EXPECT_EQ(newFrames(3), 3) << "frames keep coming in the smaller bounds";
   // The listing does not wait for the main thread: its lines follow.
   const size_t before = program.output().size();
   EXPECT_EQ(eval("(gfx:print-video-devices)"), "#t");
@@ -90,11 +118,12 @@
   // Stopped by the bad device: no frame replaces the one held until the
   // next bounds start the feed again.
   const std::string held = eval("(objc:get-address (gfx:get-live-frame))");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(newFrames(1, std::chrono::milliseconds(300)), 0) << "a frame came while stopped";
   EXPECT_EQ(eval("(objc:get-address (gfx:get-live-frame))"), held) << "no new frame while stopped";
   check({{"(gfx:set-video-bounds 200 100)", "#t", "", "new bounds start the feed"}});
   const std::string restarted = "(0.000000 0.000000 200.000000 100.000000)";
   EXPECT_EQ(frameExtent(restarted), restarted);
+  EXPECT_EQ(newFrames(3), 3) << "frames keep coming after the restart";
 }
 
 TEST_F(TalvoroVideoTest, AProgramStoppedWhileTheFeedRunsEndsCleanly) {
@@ -103,9 +132,18 @@
   launchWith("lavfi:testsrc2=size=320x240:rate=30,realtime");
   check({{"(gfx:start-live-video 10)", "#t", "", "the feed starts"},
          {"(gfx:open-video-preferences)", "#t", "", "and starts again after its formats"}});
-  const int status = stop(program, SIGTERM);
-  EXPECT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expectCleanStop();
+}
+
+TEST_F(TalvoroVideoTest, AProgramStoppedOnceFramesComeAgainEndsCleanly) {
+  // Unlike the stop right after the restart, this one waits until the
+  // restarted feed delivers frames.
+  launchWith("lavfi:testsrc2=size=320x240:rate=30,realtime");
+  check({{"(gfx:start-live-video 10)", "#t", "", "the feed starts"}});
+  EXPECT_EQ(newFrames(3), 3) << "frames follow the start";
+  check({{"(gfx:open-video-preferences)", "#t", "", "the formats"}});
+  EXPECT_EQ(newFrames(3), 3) << "frames follow the formats";
+  expectCleanStop();
 }
 
 }  // namespace
